The connection form tests have two cases that hold something for their whole length: one keeps the network manager busy, the other locks the store's database file. If a check fails in between, the first case returns while its operation still runs on a flag that no longer exists. Both cases also use an alert, and one uses an action sheet, without making sure that it is showing. A failed expectation can therefore become a hang or a crash that hides the real failure. Such a failure should be reported in its own case, and the manager and the database should be free again afterwards.

The case that keeps the manager busy declares a local `std::atomic<bool> release` and passes a lambda that captures it by reference to `beginOperation`. The lambda polls `release` every millisecond on a background thread. The only statement that sets the flag is `release = true`, near the end of the test. The comment beside the lambda states the obligation, but nothing enforces it.

There is a real way to miss that statement. After the first busy alert is dismissed, the test opens the form and runs `ASSERT_TRUE(f)`. A failing `ASSERT_TRUE` returns from the test body at once, so `release` is never set. Its storage also ends with the function, while the background thread keeps reading it. That is undefined behaviour, and whether the loop ever stops depends on what later overwrites that stack slot.

The consequences go past this one case. The fixture's `TearDown` waits up to 60 seconds for the manager to become idle and ignores the answer, so a stuck operation costs that time and then stays. `beginOperation` refuses a second operation while one runs, so the connect tests that follow would probably fail too, for a reason that has nothing to do with them.

The store case has the same shape with a raw `sqlite3* locker`. It opens the file, runs `BEGIN EXCLUSIVE`, and relies on reaching `COMMIT` and `sqlite3_close` further down. If `BEGIN EXCLUSIVE` or `COMMIT` fails, the assertion returns and the connection is leaked; after a failed `COMMIT` the lock can be leaked as well. Between those two points the code also dereferences `UIAlertView::visibleAlert()` twice and calls `back()` on the result of `UIActionSheet::visibleSheets()`, without checking that either holds anything.

Those unchecked uses matter because the preceding `EXPECT_EQ(alertMessage(), c.message)` does not stop the test. `alertMessage()` gives an empty string when no alert shows, so the expectation records a failure, and the next line then calls `title()` through an empty pointer. The useful message is followed by a crash that takes the rest of the test program with it. The first dismissal in the busy case has the same weakness.

Turning those uses into assertions is the obvious remedy, but alone it would make the other half worse, because each new assertion is one more early return that skips the clean-up. So the clean-up has to come first. I tie each hold to an object whose destructor ends it, and after that an assertion anywhere in the body is safe.

For the manager I add `HeldOperation`. Its flag is a `std::shared_ptr<std::atomic<bool>>`, and the lambda captures a copy of that pointer. The thread therefore owns a share of the flag and can read it after the test body has returned. The destructor calls `end()`, which sets the flag. I considered keeping the reference capture and waiting for the thread in the destructor, but that would run the main loop during unwinding and would still be unsafe if the wait timed out. Sharing the flag removes the lifetime question, and `TearDown` already does the waiting. The member order matters here: `ended_` is declared before `started_`, so the flag exists when the constructor starts the operation.

For the database I add `DatabaseLock`. It keeps the SQLite result of opening the file and beginning the transaction in `code_`, so the test can still compare against `SQLITE_OK` and print the actual code on failure. `release()` commits, closes and returns the code of the `COMMIT`. The destructor closes whatever is still open, and SQLite rolls back an unfinished transaction when its connection closes. After `release()` the pointer is null, and `sqlite3_close` accepts a null pointer, so closing twice is harmless. The constructor takes a `const char*`, because the test already passes `store().path().c_str()` to SQLite and I need no assumption about the type behind it.

Take the form failing to open in the busy case. Under the present lines `ASSERT_TRUE(f)` returns with `release` still false and about to disappear, and the thread goes on polling dead memory. With `HeldOperation`, the same return runs the destructor, the shared flag becomes true, the loop ends at its next poll, and `TearDown` finds the manager idle soon after.

Take the delete case with no sheet on screen. At present `visibleSheets()` returns an empty vector and `back()` on it is undefined. With the new lines `ASSERT_EQ(sheets.size(), 1u)` reports 0 against 1 and returns, though only from the lambda. The loop then settles, compares an empty message with the expected text, and stops at `ASSERT_TRUE(alert)`. `DatabaseLock` goes out of scope as the body returns, so the file is unlocked before the fixture resets the store.

I keep the message comparison as an `EXPECT_EQ` ahead of the new assertion in both cases. If an alert shows with a different text, the test still goes on to check the title and the fields, as it does today. Only the absence of an alert ends the case, since there is nothing left to dismiss. Holding the alert in a local `shared_ptr` for one loop turn should not matter, because dismissing it takes it off the screen whoever else refers to it.

When everything passes, the sequence is the same as now: the same operation status 2, the same `BEGIN EXCLUSIVE` and `COMMIT`, the same alerts dismissed in the same order. I do not see a sensible permanent test for the failure paths, since they only run when another check fails. The way to confirm them is to break one expectation locally in each case, for example the one on the form, and to see that only that case fails and that the next test starts with an idle manager.

@@ -62,6 +62,62 @@
     const auto alert = UIAlertView::visibleAlert();
     return alert ? alert->message() : std::string {};
 }
+
+// Keeps the network manager busy with an operation that only waits, until end() is called or the
+// object goes. The background thread shares the flag, so a case that leaves early neither keeps
+// the manager busy nor takes the flag away while the thread still reads it.
+class HeldOperation {
+public:
+    HeldOperation()
+        : started_(NetworkManager::sharedManager().beginOperation(2, [ended = ended_] {
+            while (!*ended)
+                ::usleep(1000);
+        }))
+    {
+    }
+    ~HeldOperation() { end(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+
+    [[nodiscard]] bool started() const { return started_; }
+    void end() { *ended_ = true; }
+
+private:
+    // Declared first: the constructor hands it to the operation it starts.
+    std::shared_ptr<std::atomic<bool>> ended_ { std::make_shared<std::atomic<bool>>(false) };
+    bool started_;
+};
+
+// Holds a database file in an exclusive transaction on a connection of its own, until release()
+// is called or the object goes.
+class DatabaseLock {
+public:
+    explicit DatabaseLock(const char* path)
+        : code_(sqlite3_open(path, &connection_))
+    {
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_exec(connection_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls back a transaction that is still open; a null connection is ignored.
+    ~DatabaseLock() { sqlite3_close(connection_); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else SQLite's code for the step that failed.
+    [[nodiscard]] int code() const { return code_; }
+    // Commits and closes; answers the commit's code.
+    [[nodiscard]] int release()
+    {
+        const int committed = sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* connection_ { nullptr };
+    int code_;
+};
 
 class StartConnect : public StartScreenTest {
 protected:
@@ -499,13 +555,9 @@
 {
     addConnection("site", false, "127.0.0.1", ftp().port(), ftp().user(), ftp().password());
     showStart();
-    std::atomic<bool> release { false };
-    // A manual operation holds the manager until release is set, polling every millisecond. The
-    // test must therefore set release and wait for idle before it ends.
-    ASSERT_TRUE(NetworkManager::sharedManager().beginOperation(2, [&release] {
-        while (!release)
-            ::usleep(1000);
-    }));
+    // Holds the manager until end() below, or until a failed check leaves the test early.
+    HeldOperation held;
+    ASSERT_TRUE(held.started());
     // Both refusals below use this same busy text.
     const std::string busy = BusyAlert::message(BusyAlert::kConnectNotStarted);
     EXPECT_EQ(busy,
@@ -514,6 +566,7 @@
     press(firstConnectionCell()->btnBack);
     EXPECT_FALSE(start->connecting());
     EXPECT_EQ(alertMessage(), busy);
+    ASSERT_TRUE(UIAlertView::visibleAlert());
     UIAlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
 
     const auto f = openNewForm();
@@ -529,8 +582,8 @@
     EXPECT_EQ(store().getLastConns().size(), 1u) << "nothing stored for the refused connect";
     EXPECT_EQ(start->presentedViewController(), f);
     EXPECT_EQ(f->txtName()->text(), u"typed");
-    // Releasing lets the held operation end, so the manager is idle for the next test.
-    release = true;
+    // The held operation ends here, so the manager is idle for the next test.
+    held.end();
     ASSERT_TRUE(waitForIdleNetwork());
 }
 
@@ -548,11 +601,10 @@
         settle();
         const auto f = form();
         ASSERT_TRUE(f);
-        sqlite3* locker = nullptr;
         // A second SQLite connection to the same file takes an exclusive transaction, so the
-        // store's writes fail with "database is locked" until it commits.
-        ASSERT_EQ(sqlite3_open(store().path().c_str(), &locker), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // store's writes fail with "database is locked" until it commits or is closed.
+        DatabaseLock lock(store().path().c_str());
+        ASSERT_EQ(lock.code(), SQLITE_OK);
         fill(*f, "New", "new.host", "", "", "", "");
         struct Case {
             const char* what;
@@ -568,7 +620,10 @@
             { "delete",
                 [&] {
                     press(f->btnRemove());
-                    const auto sheet = UIActionSheet::visibleSheets().back();
+                    // A failure here leaves only this action; the missing alert then ends the test.
+                    const auto sheets = UIActionSheet::visibleSheets();
+                    ASSERT_EQ(sheets.size(), 1u);
+                    const auto sheet = sheets.back();
                     sheet->dismissWithClickedButtonIndex(sheet->destructiveButtonIndex(), false);
                 },
                 "The connection could not be deleted (database is locked)! It is still stored." },
@@ -577,18 +632,19 @@
             c.act();
             settle();
             EXPECT_EQ(alertMessage(), c.message) << c.what;
-            EXPECT_EQ(UIAlertView::visibleAlert()->title(), "Error");
+            const auto alert = UIAlertView::visibleAlert();
+            ASSERT_TRUE(alert) << c.what;
+            EXPECT_EQ(alert->title(), "Error");
             EXPECT_TRUE(UIRenderer::writeScreenPNG(
                 snapshotPath(std::string("form-") + c.what + "-refused-" + device)));
-            UIAlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+            alert->dismissWithClickedButtonIndex(0, false);
             EXPECT_EQ(start->presentedViewController(), f) << c.what << ": the form stays open";
             EXPECT_EQ(f->txtName()->text(), u"New") << c.what;
             EXPECT_EQ(f->txtHost()->text(), u"new.host") << c.what;
         }
         // Committing releases the lock. The stored record still has its old name, so the refused
         // writes changed nothing.
-        ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(locker);
+        ASSERT_EQ(lock.release(), SQLITE_OK);
         ASSERT_TRUE(store().getConnByID(id));
         EXPECT_EQ(store().getConnByID(id)->name(), "Old");
         // Once the store takes writes again, the same APPLY stores the edits and closes the form.
